When a property state has an empty alpha, stencil, wireframe or Z-buffer slot, ApplyProperties gives up at that slot. The kinds after it keep whatever the previous draw left behind. An empty slot should take the engine's default property for its kind, and the other kinds should still be applied. The result should still be false for such a state, so callers can detect it.

ApplyProperties joins four Apply calls with &&, in the order alpha, stencil, wireframe, Z buffer. A null property makes its call return false, and the short circuit then skips every call after it. Empty slots are legitimate: NiPropertyState::Clear produces them for a state filled only from what a file links. The shader code calls ApplyProperties and ignores the result, so nothing there makes up for the skipped kinds. The draw then probably runs with blending, culling or depth settings that belong to an earlier object.

Take a state whose alpha slot is empty and whose wireframe property has its flag set. At present ApplyAlphaProperty receives null, the expression is false at once, and the wireframe property is never looked at. With the new lines, alpha comes from NiPropertyState::GetDefaultProperty, which as constructed has blending off. Stencil, wireframe and Z buffer are then applied from the state itself, and the call still returns false. If only the Z-buffer slot is empty, the first three kinds are applied today and depth settings stay stale. Afterwards depth comes from the default property, which as constructed has test and write on and test function 3.

Checking all four slots first and applying none of them if one is missing would avoid a half-applied set, but it would leave even more stale state for a caller that ignores the result. Copying the manager's own default descriptions is another possibility. However, those also cover fields that no property controls, and they would miss a default that the application installs through SetDefaultProperty. The engine already holds a default per kind, and a fresh NiPropertyState starts from the same ones, so I use those. The lookup is the same for the four kinds, so one small template next to Take handles it, including the class check that NiDynamicCast already does.

The return value keeps its meaning for existing callers: true when all four kinds come from the state, false otherwise. A null state still returns false before anything is applied. If the engine has no default for a kind either, for instance before CreateDefaults has run, the Apply method gets null, warns as it does now and leaves that kind alone, while the remaining kinds are still applied. When a default does stand in, the helper issues a warning with the type number, because the Apply method no longer sees a null and would stay silent. A state with several empty slots therefore gives one warning per slot, where today it gives one in total.

A test should clear a state, set only a wireframe property with its flag on, and check that the call returns false while the rasterizer description has fill mode 2. It should also turn blending on first and check that the default alpha property turns it off again. A full state should still return true without a warning, and a run with the engine's alpha default removed should show that the later kinds are applied all the same.

@@ -36,6 +36,19 @@
 template <typename T>
 void Take(T& to, const T& from, uint32_t mask, uint32_t bit) {
   if (mask & bit) to = from;
+}
+
+// The state's property of one kind or, when that slot is empty or holds another class, the engine's
+// default of the kind. Clears `complete` when the state itself had none. Null only when the engine
+// has no default either; the Apply method that receives it then gives the warning.
+template <typename T>
+const T* PropertyOrDefault(const NiPropertyState& state, int32_t type, bool& complete) {
+  if (const T* property = NiDynamicCast<T>(state[type])) return property;
+  complete = false;
+  const T* fallback = NiDynamicCast<T>(NiPropertyState::GetDefaultProperty(type));
+  if (fallback)
+    NiD3D10Warning("Property state has no property of type %d; using the default.", int(type));
+  return fallback;
 }
 
 }  // namespace
@@ -337,12 +350,19 @@
 
 bool NiD3D10RenderStateManager::ApplyProperties(const NiPropertyState* state) {
   if (!state) return false;
-  // The chain stops at the first property that cannot be applied. Those before it have already
-  // changed the current state and are not rolled back, so false can mean a partly applied set.
-  return ApplyAlphaProperty(NiDynamicCast<NiAlphaProperty>((*state)[NiProperty::ALPHA])) &&
-         ApplyStencilProperty(NiDynamicCast<NiStencilProperty>((*state)[NiProperty::STENCIL])) &&
-         ApplyWireframeProperty((*state)[NiProperty::WIREFRAME]) &&
-         ApplyZBufferProperty(NiDynamicCast<NiZBufferProperty>((*state)[NiProperty::ZBUFFER]));
+  // Every kind is applied even when another is missing, so that no kind keeps the settings of an
+  // earlier draw just because a different slot is empty.
+  bool complete = true;
+  ApplyAlphaProperty(PropertyOrDefault<NiAlphaProperty>(*state, NiProperty::ALPHA, complete));
+  ApplyStencilProperty(
+      PropertyOrDefault<NiStencilProperty>(*state, NiProperty::STENCIL, complete));
+  ApplyWireframeProperty(
+      PropertyOrDefault<NiWireframeProperty>(*state, NiProperty::WIREFRAME, complete));
+  ApplyZBufferProperty(
+      PropertyOrDefault<NiZBufferProperty>(*state, NiProperty::ZBUFFER, complete));
+  // The Apply methods fail only on a missing property, which has already cleared the flag. False
+  // means that at least one kind came from the defaults or, without a default, was left alone.
+  return complete;
 }
 
 bool NiD3D10RenderStateManager::ApplyRenderStateGroup(const NiD3D10RenderStateGroup* group) {
